The sound device double's play positions depend on when somebody last asked for them. A new pace is applied to the whole stretch since the last asking, although `SetPace` promises it from now on. A pause between two askings counts as playing, or swallows sound that was played. Moving a buffer's position has no effect, and a new buffer at a released buffer's address inherits its count. Followed buffers should keep correct time through pace changes, starts, stops, position moves and release, so that tests of pausing, seeking and device drift measure the renderer and not the double.

The double computes a buffer's position only inside `HookGetPosition`. It takes the wall time since `lastSeconds`, multiplies it by `perSecond` and by `g_pace`, and adds the product to `bytes`. Both the pace and the playing status are read at the moment of asking, so they are applied to the whole stretch since the previous asking. The comment above `Played` claims "the pace at each moment", which the code does not deliver.

The pace is the clearest case, because `SetPace` only stores the number. Take a 44.1 kHz stereo 16-bit buffer, which plays 176400 bytes per second. It is asked at 10.0 s at pace 1, the pace becomes 0 at 10.1 s, and it is asked again at 10.2 s. Today the second asking adds 0.2 * 176400 * 0, so the tenth of a second that was really played vanishes. With the time settled when the pace changes, 17640 bytes are counted and the position stands from there.

The opposite switch is wrong the other way. A buffer at pace 0 is asked at 20.0 s, gets pace 1 at 20.05 s and is asked at 20.06 s. The present lines add 10584 bytes for the full 0.06 s, while only 0.01 s, or 1764 bytes, belongs to the new pace. The tests do set the pace to 0 and return it to 1.0, and the header promises the new pace "from now on", so this matters to existing callers.

Pausing has the same root. Suppose a buffer is asked at 5.0 s while playing, stopped at 5.1 s, started at 7.0 s and asked at 7.1 s, with nobody asking in between. The status says playing at 7.1 s, so the present code adds 2.1 s, or 370440 bytes. Only 0.2 s was played, which is 35280 bytes. If somebody does ask during the pause, the 0.1 s before the stop is lost instead, because the status then says stopped.

Two more events go unnoticed. A successful `SetCurrentPosition` reaches the real buffer, but the reported position is built from `origin` and `bytes`, and neither changes. A buffer with origin 0 and 88200 bytes counted, in a buffer of 176400 bytes, still reports 88200 after being moved to 0. Also, `g_buffers` is keyed by the buffer's address, and an entry outlives its buffer, so a new buffer allocated at the same address carries on from the old count.

I could shrink the errors by polling the followed buffers from a thread inside the double. That would bring back the dependence on scheduling which the wall clock was meant to remove, and it would still be wrong within each polling interval. The events themselves are the right moments to count, and the file already has the means to see them, because it patches entries of the buffer's table. I therefore patch `Play`, `Stop`, `SetCurrentPosition` and `Release` in the same way.

The counting moves into one function, `Settle`. It adds the time since the last settling at the current pace, provided that the buffer was playing both at the start of that stretch and at its end, and then records whether it plays from now on. To do this outside `HookGetPosition`, `Played` has to remember its bytes per second and its running state. `SetPace` settles each followed buffer before it stores the new pace, so the old pace covers exactly the time before the call.

`HookPlay` and `HookStop` read the buffer's status before they pass the call on. This matters for a buffer that is not looping and has reached its end: it was marked as running, but it is no longer playing, and the silence until the next `Play` must not be counted. If `SetPace` is called after such an end, it does count that silence, because it goes by the recorded state alone. I accept that, since a streaming renderer probably loops its buffer.

The hooks act only when the real call succeeds, and they call the real function outside `g_lock`, as `HookLock` and `HookSetLevel` already do. `HookGetPosition` now reads the clock after taking the lock. Otherwise an asker that waited for the lock could bring a time older than the last settling and subtract time at the wrong pace or state. A small window remains between a real `Stop` and its settling, in which another thread's asking can still drop the last stretch, but today that stretch is dropped on any asking during a pause.

A buffer that nobody has asked about yet is not taken up by `Play` or `Stop`. It still starts at its real position at the first asking, as it does now. Taking it up earlier would require reading its size, frequency and format in each hook, and it would change where the tests' positions begin for no benefit that this problem calls for.

A position move restarts the count: `origin` becomes the given position, and `bytes`, `told` and `playing` become 0. Resetting `told` is necessary because the `std::max` on it would otherwise keep the position from going back. Resetting `playing` restarts the held-up cycle as well. Without that, the lag built up before the move would be subtracted from a count that has just begun, and the position would stand at the new place for some time.

`Release` returning 0 removes the entry, and the address is used only as a key after that. The destructor puts the real `Release` back before it releases the probe buffer. With eight entries to restore, one guarded block per entry becomes long and easy to get wrong, so a small template does the null check and the patch. `g_getPosition` and the other saved pointers keep their values afterwards, as they do now.

A constant pace with regular askings and no pause gives the same sums as before, because splitting a stretch into parts does not change the total. The existing tests that set the pace to 0 will see a step of at most the time since the last asking, and then a standing position. They probably read their reference after some waiting or allow a tolerance, but that should be checked by running them.

New tests of the double should pin down the pause with no asking in between, the pace change in the middle of a stretch in both directions, and a move to 0 both while playing and while stopped. They need a tolerance of some milliseconds, since the wall clock runs between the calls. Address reuse is hard to force reliably, so I would check that one by reading the code.

@@ -16,18 +16,31 @@
 using LockFn = HRESULT(STDMETHODCALLTYPE*)(IDirectSoundBuffer*, DWORD, DWORD, void**, DWORD*,
                                            void**, DWORD*, DWORD);
 using SetLevelFn = HRESULT(STDMETHODCALLTYPE*)(IDirectSoundBuffer*, LONG);
-// IDirectSoundBuffer: GetCurrentPosition is the 5th entry, Lock the 12th, SetVolume the 16th
-// and SetPan the 17th.
+using PlayFn = HRESULT(STDMETHODCALLTYPE*)(IDirectSoundBuffer*, DWORD, DWORD, DWORD);
+using SetPositionFn = HRESULT(STDMETHODCALLTYPE*)(IDirectSoundBuffer*, DWORD);
+using StopFn = HRESULT(STDMETHODCALLTYPE*)(IDirectSoundBuffer*);
+using ReleaseFn = ULONG(STDMETHODCALLTYPE*)(IDirectSoundBuffer*);
+// IDirectSoundBuffer: Release is the 3rd entry, GetCurrentPosition the 5th, Lock the 12th,
+// Play the 13th, SetCurrentPosition the 14th, SetVolume the 16th, SetPan the 17th and Stop
+// the 19th.
+constexpr int kReleaseEntry = 2;
 constexpr int kGetPositionEntry = 4;
 constexpr int kLockEntry = 11;
+constexpr int kPlayEntry = 12;
+constexpr int kSetPositionEntry = 13;
 constexpr int kSetVolumeEntry = 15;
 constexpr int kSetPanEntry = 16;
+constexpr int kStopEntry = 18;
 
 std::mutex g_lock;
 GetPositionFn g_getPosition = nullptr;
 LockFn g_lockBuffer = nullptr;
 SetLevelFn g_setVolume = nullptr;
 SetLevelFn g_setPan = nullptr;
+PlayFn g_play = nullptr;
+SetPositionFn g_setPosition = nullptr;
+StopFn g_stop = nullptr;
+ReleaseFn g_release = nullptr;
 long g_lastVolume = SoundDeviceDouble::kNotTold;
 long g_lastPan = SoundDeviceDouble::kNotTold;
 double g_pace = 1.0;
@@ -51,14 +64,16 @@
 }
 
 // A buffer's position as the double gives it: the wall's time it has been playing, times the
-// pace at each moment, from where the buffer stood when it was first asked. A machine's load
-// may hold up whoever asks, never the position itself.
+// pace at each moment, from where the buffer stood when it was first asked or where it was
+// moved to since. A machine's load may hold up whoever asks, never the position itself.
 struct Played {
-    double lastSeconds = 0;  // the wall's time of the last asking
+    double lastSeconds = 0;  // the wall's time of the last settling
     double bytes = 0;
     DWORD origin = 0;
-    double playing = 0;  // the wall's seconds it has played
+    double playing = 0;  // the wall's seconds it has played since the origin
     ULONGLONG told = 0;  // the bytes the position last stood at
+    double perSecond = 0;  // the bytes it plays in a second at pace 1
+    bool running = false;  // it was playing at the last settling
 };
 std::map<IDirectSoundBuffer*, Played> g_buffers;
 
@@ -69,6 +84,20 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Counts the time since the last settling, at the pace that stands, if the buffer was playing
+// then and, by `before`, still was until now; `after` is whether it plays from now on. Called
+// with g_lock held.
+void Settle(Played& played, double now, bool before, bool after)
+{
+    if (played.running && before) {
+        const double elapsed = now - played.lastSeconds;
+        played.bytes += elapsed * played.perSecond * g_pace;
+        played.playing += elapsed;
+    }
+    played.lastSeconds = now;
+    played.running = after;
 }
 
 HRESULT STDMETHODCALLTYPE HookGetPosition(IDirectSoundBuffer* buffer, DWORD* play, DWORD* write)
@@ -88,8 +117,8 @@
                        SUCCEEDED(buffer->GetFrequency(&frequency)) &&
                        SUCCEEDED(buffer->GetFormat(&format, sizeof(extensible), nullptr)) &&
                        format.nBlockAlign != 0;
-    const double now = WallSeconds();
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> hold(g_lock);
+    const double now = WallSeconds();  // under the lock: never before the last settling
     if (g_failing) {
         return DSERR_BUFFERLOST;
     }
@@ -109,13 +138,11 @@
     }
     Played& played = found->second;
     const double perSecond = static_cast<double>(frequency) * format.nBlockAlign;
-    if ((status & DSBSTATUS_PLAYING) != 0) {
-        played.bytes += (now - played.lastSeconds) * perSecond * g_pace;
-        played.playing += now - played.lastSeconds;
-    }
-    played.lastSeconds = now;
+    const bool playing = (status & DSBSTATUS_PLAYING) != 0;
+    played.perSecond = perSecond;
+    Settle(played, now, playing, playing);
     const double held = std::max(0.0, played.bytes - HeldUpBy(played.playing) * perSecond);
-    // A position never goes back.
+    // A position never goes back unless it is moved (see HookSetPosition).
     played.told = std::max(played.told, static_cast<ULONGLONG>(held));
     const ULONGLONG bytes = played.told;
     const DWORD at = static_cast<DWORD>(
@@ -142,6 +169,74 @@
     return g_lockBuffer(buffer, offset, bytes, first, firstBytes, second, secondBytes, flags);
 }
 
+bool Playing(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// A buffer was started or stopped just now: what it played until then is counted. One that
+// was never asked is not followed yet; its first asking takes it up.
+void Turned(IDirectSoundBuffer* buffer, bool before, bool after)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto found = g_buffers.find(buffer);
+    if (found != g_buffers.end()) {
+        Settle(found->second, WallSeconds(), before, after);
+    }
+}
+
+HRESULT STDMETHODCALLTYPE HookPlay(IDirectSoundBuffer* buffer, DWORD reserved, DWORD priority,
+                                   DWORD flags)
+{
+    const bool before = Playing(buffer);  // one that came to its end is not, unasked
+    const HRESULT hr = g_play(buffer, reserved, priority, flags);
+    if (SUCCEEDED(hr)) {
+        Turned(buffer, before, true);
+    }
+    return hr;
+}
+
+HRESULT STDMETHODCALLTYPE HookStop(IDirectSoundBuffer* buffer)
+{
+    const bool before = Playing(buffer);
+    const HRESULT hr = g_stop(buffer);
+    if (SUCCEEDED(hr)) {
+        Turned(buffer, before, false);
+    }
+    return hr;
+}
+
+// A moved buffer counts anew from where it was moved to, and is held up anew.
+HRESULT STDMETHODCALLTYPE HookSetPosition(IDirectSoundBuffer* buffer, DWORD position)
+{
+    const HRESULT hr = g_setPosition(buffer, position);
+    if (SUCCEEDED(hr)) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        const auto found = g_buffers.find(buffer);
+        if (found != g_buffers.end()) {
+            Played& played = found->second;
+            played.lastSeconds = WallSeconds();
+            played.bytes = 0;
+            played.origin = position;
+            played.playing = 0;
+            played.told = 0;
+        }
+    }
+    return hr;
+}
+
+// A buffer that is gone is forgotten: the next one may get its address.
+ULONG STDMETHODCALLTYPE HookRelease(IDirectSoundBuffer* buffer)
+{
+    const ULONG left = g_release(buffer);
+    if (left == 0) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_buffers.erase(buffer);
+    }
+    return left;
+}
+
 // SetVolume and SetPan: the level is passed on and, taken, kept.
 template <SetLevelFn* original, long* kept>
 HRESULT STDMETHODCALLTYPE HookSetLevel(IDirectSoundBuffer* buffer, LONG level)
@@ -152,6 +247,15 @@
         *kept = level;
     }
     return hr;
+}
+
+// Puts the entry's own function back, if it was ever replaced.
+template <typename Fn>
+void RestoreEntry(IDirectSoundBuffer* buffer, int index, Fn original)
+{
+    if (original != nullptr) {
+        soundtest::PatchEntry<Fn>(buffer, index, original, nullptr);
+    }
 }
 
 }  // namespace
@@ -173,6 +277,10 @@
     m_installed =
         soundtest::PatchEntry(m_buffer, kGetPositionEntry, &HookGetPosition, &g_getPosition) &&
         soundtest::PatchEntry(m_buffer, kLockEntry, &HookLock, &g_lockBuffer) &&
+        soundtest::PatchEntry(m_buffer, kPlayEntry, &HookPlay, &g_play) &&
+        soundtest::PatchEntry(m_buffer, kSetPositionEntry, &HookSetPosition, &g_setPosition) &&
+        soundtest::PatchEntry(m_buffer, kStopEntry, &HookStop, &g_stop) &&
+        soundtest::PatchEntry(m_buffer, kReleaseEntry, &HookRelease, &g_release) &&
         soundtest::PatchEntry<SetLevelFn>(m_buffer, kSetVolumeEntry,
                                           &HookSetLevel<&g_setVolume, &g_lastVolume>,
                                           &g_setVolume) &&
@@ -183,19 +291,14 @@
 SoundDeviceDouble::~SoundDeviceDouble()
 {
     if (m_buffer != nullptr) {
-        if (g_getPosition != nullptr) {
-            soundtest::PatchEntry<GetPositionFn>(m_buffer, kGetPositionEntry, g_getPosition,
-                                                 nullptr);
-        }
-        if (g_lockBuffer != nullptr) {
-            soundtest::PatchEntry<LockFn>(m_buffer, kLockEntry, g_lockBuffer, nullptr);
-        }
-        if (g_setVolume != nullptr) {
-            soundtest::PatchEntry<SetLevelFn>(m_buffer, kSetVolumeEntry, g_setVolume, nullptr);
-        }
-        if (g_setPan != nullptr) {
-            soundtest::PatchEntry<SetLevelFn>(m_buffer, kSetPanEntry, g_setPan, nullptr);
-        }
+        RestoreEntry(m_buffer, kGetPositionEntry, g_getPosition);
+        RestoreEntry(m_buffer, kLockEntry, g_lockBuffer);
+        RestoreEntry(m_buffer, kPlayEntry, g_play);
+        RestoreEntry(m_buffer, kSetPositionEntry, g_setPosition);
+        RestoreEntry(m_buffer, kStopEntry, g_stop);
+        RestoreEntry(m_buffer, kReleaseEntry, g_release);
+        RestoreEntry(m_buffer, kSetVolumeEntry, g_setVolume);
+        RestoreEntry(m_buffer, kSetPanEntry, g_setPan);
         m_buffer->Release();
     }
     if (m_sound != nullptr) {
@@ -206,6 +309,11 @@
 void SoundDeviceDouble::SetPace(double pace)
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    // What was played until now went at the old pace.
+    const double now = WallSeconds();
+    for (auto& entry : g_buffers) {
+        Settle(entry.second, now, entry.second.running, entry.second.running);
+    }
     g_pace = pace;
 }
 
